Message helpers treat UTF-8 bytes as characters, so non-ASCII text is handled wrongly. ShownText cuts a text of 50 accented letters, although that is under its default limit of 80, and then reports it as "100 characters". ClosestMatch charges a single accented letter as two or more differences, so a near miss such as "fé" for "fe" gets no suggestion. The limit, the cut, the reported count, the edit distance and the half-length allowance should count UTF-8 characters, with a byte outside any valid sequence counting as one. Results for plain ASCII text must not change.

ShownText ends a shortened text with "... (N characters)", but the N it prints is text.size(), which is a byte count, and the comment above the return statement admits this. The limit is compared with the same byte count. For ASCII the two units agree. For anything else the function shortens text that is within its limit, and the message states a wrong number.

Fifty copies of "é" show the effect. The text is 100 bytes long, so with the default limit of 80 it fails the text.size() <= limit check. The cut starts at byte 80, which is a lead byte and needs no stepping back, so the user sees 40 letters followed by "... (100 characters)". With characters as the unit, 50 is within 80 and the whole text is shown. Ninety copies are still shortened, but to 80 letters and "... (90 characters)" instead of 40 letters and "... (180 characters)".

ClosestMatch has the same confusion in two places. EditDistance compares a[i - 1] with b[j - 1] byte by byte, so replacing "é" with "e" costs one substitution and one deletion. The allowance is derived from text.size() / 2, which is also in bytes. The two errors do not cancel. For "fé" against "fe", the text is 3 bytes, bestDistance starts at 2 and the distance is 2, so the strict < rejects the candidate. Counted in characters, the text has length 2, bestDistance still starts at 2, the distance is 1, and "fe" is returned.

Both functions need the same thing, a text split into its characters, so I write that split once and use it in both. Characters returns one string_view per character, and CharacterBytes decides how long each one is. The views point into the caller's string, so nothing is copied. They are safe here because text and candidate both outlive every use of their views. The file already relies on std::from_chars for double, so std::string_view is available and only its header has to be included.

A smaller fix would be to count the bytes that are not continuation bytes and print that number. It would correct the count for valid text, but the cut would still need its own walk, and EditDistance would gain nothing from it. Decoding to 32-bit code points is the other option, but then malformed input needs replacement values, and two different bad bytes could end up comparing as equal. Slices of the original bytes avoid that problem.

Malformed input matters because a typed argument or a file name can hold any bytes. CharacterBytes returns 2 to 4 only when a lead byte is followed by all of its continuation bytes within the text. Otherwise it returns 1, so each stray byte counts as one character. This also helps a case that goes badly today: for 100 bytes of 0xA0, the loop that steps back over continuation bytes runs down to cut 0, and the message shows none of the text. Under the new rule the first 80 bytes are kept and the count is still 100.

Case-blind comparison has to stay as it is for ASCII. SameCharacter therefore applies std::tolower when both sides are a single byte and compares the bytes exactly otherwise. Multi-byte letters are not case-folded, so "É" and "é" remain one difference apart. Real Unicode folding would need tables, which is too much for a spelling hint. A character here means one code point, so a base letter followed by a combining accent counts as two, which seems acceptable for these messages.

The allowance in ClosestMatch has to move to characters together with the distance. If it stayed in bytes, non-ASCII text would be allowed more differences than its length justifies. The consequence is that a weak match can lose its hint: "aaaaé" is 6 bytes and currently accepts "aaabcd" at distance 3, whereas as 5 characters it accepts at most 2. That is the half-length rule applied correctly. The strict < stays, so a tie still keeps the earlier candidate.

Callers need no changes, because both signatures stay the same. ShownText is used in errors for options such as --frames and --pick, and ClosestMatch is given the input ids of a tool, which are probably ASCII. For ASCII input each character is one byte, so the limit check, the cut, the count, the distance and the allowance all come out as before. The extra vector costs little for text that only ends up in a message.

Tests should pin the unit on both sides of the limit: 80 copies of "é" come back whole, and 81 give 80 letters followed by "... (81 characters)". An ASCII text of 81 letters should still give its first 80 and the same suffix. A run of 0xA0 bytes and a sequence truncated at the end of the text cover malformed input. For ClosestMatch, "fé" should find "fe", "aaaaé" should not find "aaabcd", and "Stiles" should still find "style" at distance 2.

@@ -9,14 +9,51 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace veskar {
 namespace {
 
-// Levenshtein distance kept in a single row of b.size()+1 cells: `diagonal` holds the previous
-// row's value at j-1 before it is overwritten. For example, "Stiles" against "style" gives 2, one
-// substitution and one deletion.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The bytes of the UTF-8 character at `at`: 2 to 4 for a lead byte with all of its continuation
+// bytes, else 1, so that a byte outside any valid sequence counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t next = 1; next < bytes; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The characters of `text` in order, as views into it: `text` must outlive them.
+std::vector<std::string_view> Characters(const std::string& text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(std::string_view(text).substr(at, CharacterBytes(text, at)));
+    }
+    return characters;
+}
+
+// Single bytes compare without case, longer characters exactly.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Levenshtein distance in characters, kept in a single row of b.size()+1 cells: `diagonal` holds
+// the previous row's value at j-1 before it is overwritten. For example, "Stiles" against "style"
+// gives 2, one substitution and one deletion.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -25,8 +62,7 @@
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameCharacter(a[i - 1], b[j - 1]);
             const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = row[j];
             row[j] = next;
@@ -39,12 +75,13 @@
 
 std::string ClosestMatch(const std::string& text, const std::vector<std::string>& candidates) {
     std::string best;
-    // A candidate must be at most half the text's length away, counting that half as at least 1.
-    // For "colr" (4) the limit is 3, so distances up to 2 pass, and an empty text accepts distance
-    // 0 or 1. With `<`, a tie keeps the earlier candidate.
-    std::size_t bestDistance = std::max<std::size_t>(1, text.size() / 2) + 1;
+    const std::vector<std::string_view> typed = Characters(text);
+    // A candidate must be at most half the text's length in characters away, counting that half as
+    // at least 1. For "colr" (4) the limit is 3, so distances up to 2 pass, and an empty text
+    // accepts distance 0 or 1. With `<`, a tie keeps the earlier candidate.
+    std::size_t bestDistance = std::max<std::size_t>(1, typed.size() / 2) + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(text, candidate);
+        const std::size_t distance = EditDistance(typed, Characters(candidate));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
@@ -122,13 +159,15 @@
 }  // namespace
 
 std::string ShownText(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return Escaped(text, false);
-    // Cut on a character boundary: a UTF-8 sequence is kept whole.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // The count shown is text.size(), in bytes. The cut first steps back over UTF-8 continuation
-    // bytes so it falls before a lead byte.
-    return Escaped(text.substr(0, cut), false) + "... (" + std::to_string(text.size()) + " characters)";
+    const std::vector<std::string_view> characters = Characters(text);
+    if (characters.size() <= limit) return Escaped(text, false);
+    // `cut` is the byte length of the first `limit` characters, so a UTF-8 sequence is kept whole.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        cut += characters[i].size();
+    }
+    return Escaped(text.substr(0, cut), false) + "... (" + std::to_string(characters.size()) +
+           " characters)";
 }
 
 std::string ShownPath(const std::string& path) {
